The packet tests claim that loading or saving runs none of the table's handlers and leaves them in place, but they check less than that. The table used for loads and saves has handlers for only four events, so a stray call to BeforeOpen or OnCallback goes unnoticed. The checks that handlers are back only ask whether slots are filled, so two swapped handlers pass too. Cover all 28 handlers in the load, cut-packet and save cases, and in the direct empty-and-refill case. Require each handler to return to its own slot, and make a failure show which handler ran.

The opening comment promises that loading a packet into a memory table, or saving one from it, runs none of the table's handlers and leaves them in place. The tests are weaker than that promise in two ways. CountingTable installs only AfterPost, AfterScroll, OnNewRecord and OnNeedToSaveChange, and the checks for handlers being back only test whether a slot is non-empty.

The first gap concerns stray calls. The last test already knows 28 handler slots: 20 notify events, 3 error events and 5 that are set one by one. CountingTable leaves 24 of them empty, and an empty slot cannot report a call. If a load opened the table before it took the handlers away, BeforeOpen and AfterOpen would fire for a real user, yet c.calls would still be 0 here.

The second gap concerns identity. HandlersBack is a conjunction of four bool conversions, and the count lambda in the last test adds 1 for each filled slot. Neither knows which handler sits where. The notify events share a single type, TDataSetNotifyEvent, so the compiler accepts a restore that puts the BeforePost handler into AfterPost and the reverse. The 28 assignments that such a restore probably consists of are the kind of repetitive code where a slip like that happens.

Take that swap as an example input. Under the present lines, count() gives 28 before DisableEvents, 0 after it and 28 again after EnableEvents, so the test passes. With numbered handlers, BeforePost is slot 8 and AfterPost is slot 9. The restored list then reads 9, 8 at those positions where 8, 9 is expected, and the comparison fails while printing both lists.

So I want each slot to hold a handler that carries a number, and I want to read the numbers back. One small functor, SlotHandler, is enough for all the event types. Its call operator is a variadic template that ignores its arguments, so it converts to the notify, error, filter, callback and record-data signatures alike. It holds its slot number and a pointer to a vector, and a call appends the number to that vector.

To read a slot I use std::function::target, which returns the stored SlotHandler when there is one. The obvious alternative is to invoke each slot and look at what it recorded. That needs an EDatabaseError object for the three error events, plus made-up arguments for the others, and it mixes the calls made by the test with the calls the test is meant to catch. Inspecting the target runs nothing. It relies on the holder moving or copying the std::function objects as they are instead of wrapping them, which is probably what it does, since it only has to keep them for a while.

The present last test demands that the slots be really empty after DisableEvents, and I must not loosen that. A null result from target does not prove emptiness, because it also results when the slot holds some other callable. SlotNumbers therefore tells the two apart: -1 for an empty slot and -2 for a handler that is not ours. After DisableEvents the test expects 28 entries of -1, so a leftover handler of any kind still fails.

The lists of member pointers now live inside the last test. Both CountingTable and that test need them, so they belong at namespace level next to the helpers. Keeping a second, shorter list for CountingTable would recreate the present mismatch as soon as somebody extends one and forgets the other. FillSlots and SlotNumbers have to visit the slots in the same order. If they disagree, the first assertion of the last test fails before any event is taken away, so such a mistake cannot pass silently.

The expected numbering comes from AllSlots, which counts from 0 for exactly kSlotCount entries. Writing 28 as a constant, instead of deriving it from the size of the lists, keeps the total pinned as the present ASSERT_EQ on count() does. If an entry drops out of a list by accident, SlotNumbers returns a shorter vector and the comparison fails.

Lifetime needs attention once OnDestroyRecordData has a handler. The table may destroy its records in its own destructor, and a handler that still sits in its slot could run at that point. At present calls is declared after t, so it ends its life first. That is harmless with the four present events as far as I can tell, but a destroyed vector must not be appended to. I declare calls before t, so the table goes first and its handlers can still write to live storage.

Turning the counter into a vector also improves the failure output. With 28 handlers, a message saying that the count was 1 leaves the reader searching. A comparison of c.calls with an empty vector prints the numbers that ran: 17 points to AfterScroll, and 0 followed by 1 points to an open that was not shielded. The save test moves to the last record first, which may legitimately run scroll handlers, so it has to clear the vector at the place where it resets the counter today.

With the wider CountingTable, the three stream tests gain coverage without new scenarios. A complete load, a load from a packet that is one byte short, and a save from the last record each require that no handler ran and that all 28 are back in order. The cut packet is the most valuable of these, because there the restore happens while EReadError is on its way out, and a partial restore would now show. The filter handler leaves Accept untouched, so it cannot influence the names that the tests read afterwards.

These stronger expectations rest on the contract stated in the opening comment, and on DisableEvents emptying the same 28 slots. LoadKvDBFromStream and SaveKvDBToStream probably both go through that pair before they touch the table. The point that still has to be checked is that nothing happens to the table ahead of it, and that is exactly what the new handlers for the open events are there to pin down.

The last test can then use CountingTable as well. It asserts that the numbers are in order, takes the handlers, expects empty slots, gives them back and expects the same order again. One further expectation fits here at no cost: taking and returning the handlers must not run any of them. The opening comment speaks of a shared call counter, which is no longer accurate, so it has to describe numbered handlers and recorded calls instead.

@@ -1,15 +1,16 @@
 /*
  * Checks that loading a packet into a memory table, and saving one from it, runs none of the
  * table's handlers and leaves them in place afterwards. PeoplePacket writes the packet from a
- * separate vector dataset, a CountingTable receives it, and the shared call counter and handler
- * slots are inspected after the call. A load must also end without pending changes, even when the
- * packet is cut short. The last case empties and refills a table's handler slots directly, with no
- * stream involved.
+ * separate vector dataset, a CountingTable with a numbered handler in each slot receives it, and the
+ * recorded calls and the slots are inspected after the call. A load must also end without pending
+ * changes, even when the packet is cut short. The last case empties and refills a table's handler
+ * slots directly, with no stream involved.
  */
 #include "memtable/KvMemPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,19 +22,75 @@
 
 namespace {
 
-// A table whose handlers count every call.
+// 20 notify events, 3 error events and the 5 that FillSlots sets one by one make 28. A handler type
+// added to the table has to be added to FillSlots and SlotNumbers as well to be covered.
+constexpr size_t kSlotCount = 28;
+const std::vector<TDataSetNotifyEvent TDataSet::*> kNotifyEvents = {
+    &TDataSet::BeforeOpen,   &TDataSet::AfterOpen,   &TDataSet::BeforeClose,   &TDataSet::AfterClose,
+    &TDataSet::BeforeInsert, &TDataSet::AfterInsert, &TDataSet::BeforeEdit,    &TDataSet::AfterEdit,
+    &TDataSet::BeforePost,   &TDataSet::AfterPost,   &TDataSet::BeforeCancel,  &TDataSet::AfterCancel,
+    &TDataSet::BeforeDelete, &TDataSet::AfterDelete, &TDataSet::BeforeRefresh, &TDataSet::AfterRefresh,
+    &TDataSet::BeforeScroll, &TDataSet::AfterScroll, &TDataSet::OnNewRecord,   &TDataSet::OnCalcFields};
+const std::vector<TDataSetErrorEvent TDataSet::*> kErrorEvents = {&TDataSet::OnEditError, &TDataSet::OnPostError,
+                                                                  &TDataSet::OnDeleteError};
+
+// What SlotNumbers gives for a slot without a handler, and for one with a handler not from FillSlots.
+constexpr int kEmptySlot = -1;
+constexpr int kOtherHandler = -2;
+
+// Fits every event type; a call only records the handler's number.
+struct SlotHandler {
+  int number;
+  std::vector<int>* calls;
+  template <typename... Args>
+  void operator()(Args&&...) const {
+    calls->push_back(number);
+  }
+};
+
+// Fills the slots with handlers numbered from 0, in the order in which SlotNumbers reads them.
+void FillSlots(TMemTbl& t, std::vector<int>& calls) {
+  int n = 0;
+  for (auto m : kNotifyEvents) t.*m = SlotHandler{n++, &calls};
+  for (auto m : kErrorEvents) t.*m = SlotHandler{n++, &calls};
+  t.SetOnFilterRecord(SlotHandler{n++, &calls});
+  t.OnCallback = SlotHandler{n++, &calls};
+  t.OnDestroyRecordData = SlotHandler{n++, &calls};
+  t.OnFindRecord = SlotHandler{n++, &calls};
+  t.OnNeedToSaveChange = SlotHandler{n++, &calls};
+}
+
+std::vector<int> SlotNumbers(const TMemTbl& t) {
+  std::vector<int> numbers;
+  auto look = [&numbers](const auto& event) {
+    const SlotHandler* h = event.template target<SlotHandler>();
+    numbers.push_back(!event ? kEmptySlot : h ? h->number : kOtherHandler);
+  };
+  for (auto m : kNotifyEvents) look(t.*m);
+  for (auto m : kErrorEvents) look(t.*m);
+  look(t.OnFilterRecord());
+  look(t.OnCallback);
+  look(t.OnDestroyRecordData);
+  look(t.OnFindRecord);
+  look(t.OnNeedToSaveChange);
+  return numbers;
+}
+
+// The slot numbers of a table with each handler in its own slot.
+std::vector<int> AllSlots() {
+  std::vector<int> numbers(kSlotCount);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// A table whose handlers record every call.
 struct CountingTable {
+  // Declared before the table, so that a handler run by the table's destructor still finds it.
+  std::vector<int> calls;
   TMemTbl t{nullptr};
-  int calls = 0;
-  // The handlers capture this, so an instance has to stay where it was built for its own counter
-  // to be the one that grows.
-  CountingTable() {
-    t.AfterPost = [this](TDataSet*) { ++calls; };
-    t.AfterScroll = [this](TDataSet*) { ++calls; };
-    t.OnNewRecord = [this](TDataSet*) { ++calls; };
-    t.OnNeedToSaveChange = [this](TObject*) { ++calls; };
-  }
-  bool HandlersBack() const { return t.AfterPost && t.AfterScroll && t.OnNewRecord && t.OnNeedToSaveChange; }
+  // The handlers point to calls, so an instance has to stay where it was built.
+  CountingTable() { FillSlots(t, calls); }
+  bool HandlersBack() const { return SlotNumbers(t) == AllSlots(); }
 };
 
 // Rows are numbered from 1, so rows = 3 gives the names n1, n2 and n3. The ASSERT needs a void
@@ -55,7 +112,7 @@
   PeoplePacket(s, 3);
   CountingTable c;
   ASSERT_TRUE(LoadKvDBFromStream(&c.t, s, true));
-  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.calls, std::vector<int>{});
   EXPECT_TRUE(c.HandlersBack());
   EXPECT_TRUE(c.t.EventsEnabled());
   EXPECT_FALSE(c.t.ControlsDisabled());
@@ -75,7 +132,7 @@
   s.SetSize(s.Size() - 1);
   CountingTable c;
   EXPECT_THROW(LoadKvDBFromStream(&c.t, s, true), EReadError);
-  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.calls, std::vector<int>{});
   EXPECT_TRUE(c.HandlersBack());
   EXPECT_TRUE(c.t.EventsEnabled());
   EXPECT_FALSE(c.t.NeedToSave());
@@ -91,10 +148,10 @@
   // Moving to the last record may itself run AfterScroll, so counting restarts after the move.
   // Starting the save there also shows that it writes both records and not just those from the
   // current one on.
-  c.calls = 0;
+  c.calls.clear();
   TMemoryStream out;
   ASSERT_TRUE(SaveKvDBToStream(&c.t, out, 0, 0, "", true));
-  EXPECT_EQ(c.calls, 0);
+  EXPECT_EQ(c.calls, std::vector<int>{});
   EXPECT_TRUE(c.HandlersBack());
   EXPECT_FALSE(c.t.ControlsDisabled());
   out.SetPosition(0);
@@ -104,38 +161,12 @@
 }
 
 TEST(KvMemPacketTest, EventHolderTakesAndGivesBackAllTwentyEightHandlers) {
-  TMemTbl t(nullptr);
-  const std::vector<TDataSetNotifyEvent TDataSet::*> notify = {
-      &TDataSet::BeforeOpen,   &TDataSet::AfterOpen,   &TDataSet::BeforeClose,   &TDataSet::AfterClose,
-      &TDataSet::BeforeInsert, &TDataSet::AfterInsert, &TDataSet::BeforeEdit,    &TDataSet::AfterEdit,
-      &TDataSet::BeforePost,   &TDataSet::AfterPost,   &TDataSet::BeforeCancel,  &TDataSet::AfterCancel,
-      &TDataSet::BeforeDelete, &TDataSet::AfterDelete, &TDataSet::BeforeRefresh, &TDataSet::AfterRefresh,
-      &TDataSet::BeforeScroll, &TDataSet::AfterScroll, &TDataSet::OnNewRecord,   &TDataSet::OnCalcFields};
-  const std::vector<TDataSetErrorEvent TDataSet::*> errors = {&TDataSet::OnEditError, &TDataSet::OnPostError,
-                                                              &TDataSet::OnDeleteError};
-  for (auto m : notify) t.*m = [](TDataSet*) {};
-  for (auto m : errors) t.*m = [](TDataSet*, EDatabaseError&, TDataAction&) {};
-  t.SetOnFilterRecord([](TDataSet*, bool&) {});
-  t.OnCallback = [](TKvMemDataset*, int) {};
-  t.OnDestroyRecordData = [](TKvMemDataset*, void*&) {};
-  t.OnFindRecord = [](TDataSet*, bool&) {};
-  t.OnNeedToSaveChange = [](TObject*) {};
-  // Counts the filled slots: 20 notify events, 3 error events and the 5 set one by one make 28. A
-  // handler type added to the table has to be added here as well to be covered.
-  auto count = [&] {
-    int n = 0;
-    for (auto m : notify) n += (t.*m) ? 1 : 0;
-    for (auto m : errors) n += (t.*m) ? 1 : 0;
-    n += t.OnFilterRecord() ? 1 : 0;
-    n += t.OnCallback ? 1 : 0;
-    n += t.OnDestroyRecordData ? 1 : 0;
-    n += t.OnFindRecord ? 1 : 0;
-    n += t.OnNeedToSaveChange ? 1 : 0;
-    return n;
-  };
-  ASSERT_EQ(count(), 28);
-  auto events = DisableEvents(&t);
-  EXPECT_EQ(count(), 0);
-  EnableEvents(&t, std::move(events));
-  EXPECT_EQ(count(), 28);
+  CountingTable c;
+  ASSERT_EQ(SlotNumbers(c.t), AllSlots());
+  auto events = DisableEvents(&c.t);
+  EXPECT_EQ(SlotNumbers(c.t), std::vector<int>(kSlotCount, kEmptySlot));
+  EnableEvents(&c.t, std::move(events));
+  // The numbers also tell a handler given back to the wrong slot, which a count of filled slots hides.
+  EXPECT_EQ(SlotNumbers(c.t), AllSlots());
+  EXPECT_EQ(c.calls, std::vector<int>{});
 }
